The test for switched-off operator alerts proves less than its name says. It never signs the operator in, although the alerts treat the time after the sign-in specially, so the silence about a stale rider may come from something other than the switch. Nothing shows that its steps would tell anything with the alerts on.

With the alerts off, a signed-in operator should be shown to get no notice of a stale rider, a lost link or its return. The same steps should be shown to give all three notices with the alerts on. The present case without a sign-in stays covered.

SwitchedOffTellsNothing builds an OperatorAlerts with its last argument false, brings the link up and down, and ticks through 100 seconds with rider 0101 stale from the first tick. It then calls LinkBack and expects an empty notifier. What it never does is call SignedIn. OperatorAlerts starts with its sign-in time at -1 and promises no stale notice in the first minute after the sign-in, so its behaviour before any sign-in is a special state. If that state already keeps riders quiet, the expectation about the rider holds whatever the switch says.

The second weakness is that a test for silence needs a counterpart that speaks. An empty list after some steps means something only if the same steps fill the list when the switch is on. Today the steps stand in this one test, with the switch fixed at false, so a mistake in the sequence, such as a loss that is too short, would pass unnoticed.

The cause lies in the fixture. Alerts constructs its OperatorAlerts member with true, so the switched-off test cannot use it and repeats the clock, the notifier, the LinkLoss and the tick loop by hand. I want Alerts to take the switch as a constructor argument that defaults to true. A plain `Alerts a;` then still means alerts that are on, and the tests written that way need no change. The members keep their order, so clock and notifier are constructed before alerts binds to them.

On top of that I put one sequence into the fixture, oneOfEachKind, which causes each kind of notice once. It signs in, brings the link up and runs 61 seconds, so that the quiet minute is over. Then rider 0102 goes stale and 6 seconds pass, which is more than the 5 seconds of gathering. Then the link goes down for 11 seconds, more than the 10 seconds that LinkLoss waits, and comes back. Copying these steps into two tests would be simpler to write, but the copies could drift apart, and the comparison rests on their being identical.

With the switch on, the sequence gives three notices in a known order. The rider goes stale at second 61, and by second 67 the notice "위치 지연 1명 | 박: 위치 보고가 끊겼습니다." is there. The link goes down at second 67, and its loss is due at second 78, the first whole second past the limit. The return follows at once. I check the rider's notice in full, and the two link notices by their titles, because the sequence is about which notices come and not about the wording of the link texts.

With the switch off, the same sequence must leave the list empty. Suppose the switch were ignored for riders, but riders were kept quiet until a sign-in. The present test would still pass, because rider 0101 goes stale without one. The new steps would fail, because rider 0102 goes stale after SignedIn and after the quiet minute. That is the gap I want to close.

The old case must not get lost, since silence before the sign-in is a fair expectation of its own. I keep it as the first half of the switched-off test: the link up and down, rider 0101 stale, 100 seconds, the link back, and an empty list. The present test calls LinkBack directly, whereas linkChanged probably passes the return on only when LinkLoss says that the loss was due. After 100 seconds it was due, so the call still reaches the alerts. The fixture's run should match the hand-written loop tick for tick, which I still have to check against its body.

The two halves share one Alerts object, so rider 0101 stays stale while the second half runs. That does no harm, because everything must stay silent there, and the sequence uses the other phone, 0102. The switched-on test starts from a fresh object, so its count of three contains nothing from an earlier step. Checking the list between the halves also tells a reader of a failure which half spoke.

@@ -15,10 +15,12 @@
 struct Alerts {
     FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0))};
     test::RecordingNotifier notifier;
-    OperatorAlerts alerts{notifier, clock, true};
+    OperatorAlerts alerts;
     // The link's loss as the awareness keeps it for the alerts.
     LinkLoss loss;
     QList<StaleRider> stale;
+
+    explicit Alerts(bool enabled = true) : alerts(notifier, clock, enabled) {}
 
     void linkChanged(bool accepted)
     {
@@ -38,6 +40,19 @@
     void goStale(const char *phone, const char *name, qint64 lastMs = 1)
     {
         stale.append({u8(phone), u8(name), lastMs});
+    }
+    // A sign-in and then a cause for each kind of notice, once: a stale
+    // rider, the link lost, the link back.
+    void oneOfEachKind()
+    {
+        alerts.SignedIn();
+        linkChanged(true);
+        run(61); // past the quiet first minute
+        goStale("0102", "박");
+        run(6);
+        linkChanged(false);
+        run(11);
+        linkChanged(true);
     }
     void report(const char *phone)
     {
@@ -124,20 +139,27 @@
     EXPECT_TRUE(a.notifier.shown[1].startsWith(u8("서버 연결 복구 | ")));
 }
 
+// The steps that must stay silent when switched off do tell when on.
+TEST(OperatorAlerts, SwitchedOnTellsOneOfEachKind)
+{
+    Alerts a;
+    a.oneOfEachKind();
+    ASSERT_EQ(a.notifier.shown.size(), 3);
+    EXPECT_EQ(a.notifier.shown[0], u8("위치 지연 1명 | 박: 위치 보고가 끊겼습니다."));
+    EXPECT_TRUE(a.notifier.shown[1].startsWith(u8("서버 연결 끊김 | ")));
+    EXPECT_TRUE(a.notifier.shown[2].startsWith(u8("서버 연결 복구 | ")));
+}
+
 TEST(OperatorAlerts, SwitchedOffTellsNothing)
 {
-    FixedClock clock{QDateTime(QDate(2024, 3, 15), QTime(9, 0, 0))};
-    test::RecordingNotifier notifier;
-    OperatorAlerts alerts(notifier, clock, false);
-    LinkLoss loss;
-    loss.Changed(true, clock.epochMs());
-    loss.Changed(false, clock.epochMs());
-    for (int i = 0; i < 100; ++i) {
-        clock.set(clock.now().addSecs(1));
-        if (loss.DueNow(clock.epochMs()))
-            alerts.LinkLost();
-        alerts.Tick({{u8("0101"), u8("김"), 1}});
-    }
-    alerts.LinkBack();
-    EXPECT_TRUE(notifier.shown.isEmpty());
+    Alerts a(false);
+    a.linkChanged(true);
+    a.linkChanged(false);
+    a.goStale("0101", "김");
+    a.run(100);
+    a.linkChanged(true);
+    EXPECT_TRUE(a.notifier.shown.isEmpty()); // without a sign-in
+
+    a.oneOfEachKind();
+    EXPECT_TRUE(a.notifier.shown.isEmpty()); // nor after one
 }
